The reference-list tests check whole-list reads, but leave much of the per-object work unpinned. Asking for an object's latest entry is only checked once the holes left by removals have been squeezed out. Visiting all entries of one object, taking out just one of them, listing a null object and reusing a cleared list are not checked at all. The document relies on these answers whenever objects are freed, so a broken chain could leave a dangling reference unnoticed. Please cover these cases, both by hand on a few entries and against a plain scan under mixed work.

The scale test for `TRefList` adds entries, removes objects in a scattered order and compares the list with a `std::vector` that gets the same treatment. After each `list.Remove(gone)` it does `std::erase(expected, gone)`, and when `k % 300 == 0` it compares the two sequences. The comparison goes through `list.begin()`, and the comment beside it says what such a read does: it squeezes the holes out and rebuilds the index. So every comparison looks at a freshly rebuilt list.

The check on `Latest` at the end of that test has the same limit. Its expected value is computed with `list.begin()`, and whole reads have come before it, so no hole is left when `Latest` answers. Yet `Latest` is written to work over holes: `ref_list.h` squeezes there only when the holes outnumber the live entries. An error in the chain that a rebuild repairs would go unseen.

`ForEachOf` and `RemoveOneOf` need more than a new assertion on the existing lists. Those lists hold plain `int*` values, and two entries of one object are then equal. A test can count them or look at their positions, but it cannot say which of the two was visited first or taken out. The entry type has to carry something besides the object.

I therefore want a small entry with an `Object` pointer and an integer `Tag`, plus its own `ListedObject` friend. This is how the document's own entry types already plug into the list, `TDeferredFloat` for example, so the header needs no change. A defaulted `operator==` lets whole sequences be compared with `EXPECT_EQ`. Both members get default initialisers, because the list resizes its entry vector and so needs a default-constructible entry.

Two overloads of one helper then give the tags of an object, latest first. One asks the list through `ForEachOf`, and the other walks a plain vector from the back. Using the same name for both keeps the assertions short and makes it plain that the scan is the reference. A third helper takes the latest even-tagged entry of an object out of both containers, so that the two cannot drift apart through a mistake in a test body.

A hand-written case comes first, because a failure there is easy to read. Tags 0 to 5 are listed, with tags 2 and 5 on `b` and the others on `a`. Visiting `a` must give 4, 3, 1, 0. Taking out tag 3 hits the middle of the chain and must leave 4, 1, 0. Asking to take tag 5 out of `a` must do nothing, since that entry belongs to `b`, and the size stays at 5.

The same case goes on to the ends of the chain. Removing tag 4 takes the latest entry, so `Latest(&a)` must now give tag 1. Removing tag 0 takes the earliest, and removing tag 1 takes the only entry left, after which the object must be gone from the index and `Latest(&a)` must be null. At that point there are four holes and two live entries, so this call also goes through the squeeze. The entries of `b` must come out of it as 5, 2 when visited and as 2, 5 when read in order.

In the existing scale loop I want to ask `Latest` straight after each removal, before the read that may follow. The removed object must answer null. A second object, at index `(k * 7919 + 1) % kObjects`, must still be found. It is never one of those removed: `k` is a multiple of 3 and so is 3000, so every removed index is a multiple of 3 and this one always leaves remainder 1.

For `k` equal to 3, for instance, the removed index is 2757 and the neighbour is 2758. Today nothing is asked of the list at that step, because 3 is not a multiple of 300. With the new checks, `Latest` must return null for the first and the right pointer for the second while holes are still there. This matters because erasing a slot moves later slots of its probe run back, and a mistake in that move loses some other object, not the removed one.

A last test mixes the operations, since single cases rarely reach the states where they interact. Ten thousand steps pick one of 200 listed pointers and add an entry, remove all its entries or take out one even-tagged entry. Additions have five chances in eight, so the list keeps a working population. The generator has a fixed seed, as in the existing test, which makes a failure repeatable, and the step number is printed with it.

The pointers come from random places in a pool of 65536 integers, because the existing test already notes that evenly spaced addresses would never share a probe run. Drawing the same address twice is harmless, as both the list and the scan go by pointer value. The first of the 200 is null, which the header stands in for with a key of its own. That way a null object is added, visited and removed like the rest.

At a quarter of the steps `RemoveIf` drops every tag divisible by 3 from both containers, and at half of them both are cleared and filled again. The clear deserves this because an index left over from before it would point at places that no longer exist. Each step compares the size, the tags of the object just used and its latest tag. The whole sequence is read only after the loop, since reading it at each step would squeeze the holes away and hide what the test is after. The tags of all 200 pointers are compared just before that.

An alternative would be to add whole reads to the existing test more often, but that would repeat what it already covers and remove the interesting state. Counting probes would need access to private members, so I stay with answers only. The existing assertions remain as they are. I include `html/ref_list.h` directly, since the helpers now name `TRefList` in their signatures, and the opening comment should mention the comparison with a scan.

@@ -1,5 +1,6 @@
 // The document's lists at real-world sizes: the work of registering IDs and
-// of freeing objects is counted, never timed.
+// of freeing objects is counted, never timed. What the reference lists answer
+// is also compared with a plain scan of the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "html/ref_list.h"
 #include "tests/html_layout/layout_fixture.h"
 
 namespace lark {
@@ -29,6 +31,37 @@
   }
   mutable long Visits = 0;
 };
+
+// An entry that can be told from the other entries of its object.
+struct TaggedRef {
+  const int* Object = nullptr;
+  int Tag = 0;
+  friend const void* ListedObject(const TaggedRef& ref) { return ref.Object; }
+  friend bool operator==(const TaggedRef&, const TaggedRef&) = default;
+};
+
+// The tags of the entries of `object`, latest first: as the list visits them,
+// and as a scan from the back finds them.
+std::vector<int> TagsOf(const TRefList<TaggedRef>& list, const int* object) {
+  std::vector<int> tags;
+  list.ForEachOf(object, [&](const TaggedRef& ref) { tags.push_back(ref.Tag); });
+  return tags;
+}
+std::vector<int> TagsOf(const std::vector<TaggedRef>& scanned, const int* object) {
+  std::vector<int> tags;
+  for (auto ref = scanned.rbegin(); ref != scanned.rend(); ++ref)
+    if (ref->Object == object) tags.push_back(ref->Tag);
+  return tags;
+}
+
+// Takes the latest entry of `object` with an even tag out of both.
+void RemoveLatestEven(TRefList<TaggedRef>& list, std::vector<TaggedRef>& scanned, const int* object) {
+  list.RemoveOneOf(object, [](const TaggedRef& ref) { return ref.Tag % 2 == 0; });
+  const auto found = std::find_if(scanned.rbegin(), scanned.rend(), [&](const TaggedRef& ref) {
+    return ref.Object == object && ref.Tag % 2 == 0;
+  });
+  if (found != scanned.rend()) scanned.erase((found + 1).base());
+}
 
 TEST(ModelListsScale, FreeingObjectsVisitsOnlyTheirOwnIDs) {
   constexpr int ids = 5000, freed = 5000;
@@ -100,6 +133,26 @@
   EXPECT_EQ(list.Find(&objects[5]) - list.begin(), 1);
 }
 
+TEST(ModelListsScale, ARefListTellsTheEntriesOfOneObjectApart) {
+  const int a = 0, b = 0;
+  TRefList<TaggedRef> list;
+  for (int tag = 0; tag < 6; ++tag) list.push_back({tag % 3 == 2 ? &b : &a, tag});
+  EXPECT_EQ(TagsOf(list, &a), (std::vector<int>{4, 3, 1, 0}));
+  const auto tagged = [](int tag) { return [tag](const TaggedRef& ref) { return ref.Tag == tag; }; };
+  list.RemoveOneOf(&a, tagged(3));  // from the middle of its chain
+  EXPECT_EQ(TagsOf(list, &a), (std::vector<int>{4, 1, 0}));
+  list.RemoveOneOf(&a, tagged(5));  // an entry of b: nothing
+  EXPECT_EQ(list.size(), 5u);
+  list.RemoveOneOf(&a, tagged(4));  // the latest
+  ASSERT_NE(list.Latest(&a), nullptr);
+  EXPECT_EQ(list.Latest(&a)->Tag, 1);
+  list.RemoveOneOf(&a, tagged(0));  // the earliest
+  list.RemoveOneOf(&a, tagged(1));  // the only one left
+  EXPECT_EQ(list.Latest(&a), nullptr);  // the holes outnumber the entries: squeezes
+  EXPECT_EQ(TagsOf(list, &b), (std::vector<int>{5, 2}));
+  EXPECT_EQ(std::vector<TaggedRef>(list.begin(), list.end()), (std::vector<TaggedRef>{{&b, 2}, {&b, 5}}));
+}
+
 TEST(ModelListsScale, ARefListAnswersLikeAScanWhileItsIndexGrowsAndEntriesGo) {
   // Enough objects that the index grows several times, at scattered
   // addresses (evenly spaced ones would never share a probe run); removals
@@ -121,6 +174,11 @@
     int* gone = objects[(k * 7919) % kObjects];
     list.Remove(gone);
     std::erase(expected, gone);
+    // Asked at once, while the holes still stand between the entries.
+    EXPECT_EQ(list.Latest(gone), nullptr) << k;
+    int* const beside = objects[(k * 7919 + 1) % kObjects];  // never one of those removed
+    ASSERT_NE(list.Latest(beside), nullptr) << k;
+    EXPECT_EQ(*list.Latest(beside), beside) << k;
     if (k % 300 == 0) {  // a read squeezes the holes out and rebuilds the index
       ASSERT_EQ(std::vector<int*>(list.begin(), list.end()), expected);
     }
@@ -135,5 +193,46 @@
   }
 }
 
+TEST(ModelListsScale, ARefListUnderMixedWorkAnswersLikeAScan) {
+  constexpr std::size_t kObjects = 200;
+  constexpr int kSteps = 10000;
+  std::mt19937 rng(21);
+  std::vector<int> pool(1 << 16);
+  std::vector<const int*> objects{nullptr};  // a null object is listed like any other
+  while (objects.size() < kObjects) objects.push_back(&pool[rng() % pool.size()]);
+  TRefList<TaggedRef> list;
+  std::vector<TaggedRef> scanned;
+  for (int step = 0; step < kSteps; ++step) {
+    const int* object = objects[rng() % kObjects];
+    const auto work = rng() % 8;
+    if (work == 0) {
+      list.Remove(object);
+      std::erase_if(scanned, [&](const TaggedRef& ref) { return ref.Object == object; });
+    } else if (work <= 2) {
+      RemoveLatestEven(list, scanned, object);
+    } else {
+      list.push_back({object, step});
+      scanned.push_back({object, step});
+    }
+    if (step == kSteps / 4) {
+      const auto third = [](const TaggedRef& ref) { return ref.Tag % 3 == 0; };
+      list.RemoveIf(third);
+      std::erase_if(scanned, third);
+    }
+    if (step == kSteps / 2) {  // a cleared list starts afresh
+      list.clear();
+      scanned.clear();
+    }
+    // Never read whole in this loop, which would squeeze the holes out.
+    const std::vector<int> tags = TagsOf(scanned, object);
+    ASSERT_EQ(list.size(), scanned.size()) << step;
+    ASSERT_EQ(TagsOf(list, object), tags) << step;
+    const TaggedRef* latest = list.Latest(object);
+    ASSERT_EQ(latest ? latest->Tag : -1, tags.empty() ? -1 : tags.front()) << step;
+  }
+  for (const int* object : objects) EXPECT_EQ(TagsOf(list, object), TagsOf(scanned, object));
+  EXPECT_EQ(std::vector<TaggedRef>(list.begin(), list.end()), scanned);
+}
+
 }  // namespace
 }  // namespace lark
